An include or exclude pattern can vary one character with a class, but it cannot offer a choice between whole words. Someone who wants the web and db machines of both prod and test has to write four nearly identical patterns and keep them in step. Let a pattern list alternatives in braces, so that `{web,db}-{prod,test}-*` does the work of all four. An alternative may be empty or contain braces itself. Braces without a comma, without a partner or inside a class stay literal, and names that a pattern matches today must still match.

`matchName` lower-cases the VM name and each pattern, turns both into runes, and returns true as soon as a well-formed pattern matches. It is what `select.cpp` uses for both lists: a VM is skipped when a non-empty include list does not match its name, or when the exclude list does. The pattern language therefore decides which machines get backed up, and it should be able to say what an administrator means without much repetition.

Today the only characters that `ScanChunk` treats specially are the star and the brackets of a class. An opening brace or a comma simply becomes part of the chunk's text, and nothing in `matchName` looks at braces before it calls `Glob`. A choice between words therefore has to be spread over several list entries. With two independent choices in one name, the entries multiply, and forgetting one of them quietly leaves a machine out of the backup or keeps it in.

Take the pattern `{web,db}-*` and the name `web-01`. At present `ValidGlob` accepts the pattern because it contains no class, and `ScanChunk` returns `{web,db}-` as the first chunk, with `star` false. That text has to stand at the start of the name, where the brace meets a `w`, so the result is false. Only a name that really begins with `{web,db}-` can match.

With groups, `FindGroup` finds the brace at position 0 and yields the alternatives `web` and `db`, with `-*` after the group. `GlobGroups` then tries `web-*`, which matches `web-01`, and the answer is true. For `db-02` the first alternative fails and `db-*` matches. For `app-01` both fail, so the answer stays false.

I resolve a group by substituting one alternative at a time and passing the resulting plain pattern to `Glob`. The other obvious route is to teach the chunk matching about alternatives directly. I don't want that, because the comment on `Glob` says that each starred chunk takes its leftmost match. That choice is easy to justify when a chunk consumes a fixed number of runes, but alternatives of different lengths would call for real backtracking. Substitution leaves the matcher as it is and keeps the separator rule for stars in force for each resulting pattern.

Substituting lazily by recursion also beats building the full list of patterns first. The recursion stops at the first match and holds only one partly resolved pattern per level. Each step removes one pair of braces, so it always ends. Nested groups need no separate handling: an alternative such as `{b,c}` inside `{a,{b,c}}` comes out as text that still contains a group, and the next call resolves it.

The cost is the product of the alternative counts in the worst case. To keep ordinary patterns cheap, `GlobGroups` looks at the text before the group. If that text has no star, it can only match at the start of the name, so a mismatch rules out all the alternatives at once. If it matches, it is consumed and not compared again. Behind a star this shortcut doesn't apply, and many groups there still multiply. I accept that for patterns that an administrator writes by hand, and I would rather not invent a limit.

Classes need care, because `[{,}]` is a legitimate way to write one of three literal characters. `ScanChunk` already keeps an `in_class` flag so that a star inside a class doesn't end the chunk, and the search for groups needs exactly the same knowledge. I move that flag into a small `ClassScan` struct and use it in all three scans. `ScanChunk` must then ask it about each rune before comparing with the star, which is why the `InClass` call comes first in the condition.

Validity can still be checked once, on the pattern as written. Group braces and commas count only outside classes, so a class always lies entirely within one alternative or entirely outside the group. Taking an alternative therefore cannot cut a class in half. A malformed class in any alternative makes the whole pattern malformed, and `matchName` passes over it as it does now. I record this beside `ValidGlob`, since `GlobGroups` relies on it.

Not every brace should start a group. `ReadGroup` requires a matching closing brace and at least one comma at its own depth. `{web}` is therefore literal, and so is `{web,db` with its missing end. In `{{a,b}}` the outer pair has no comma of its own, so it stays literal while the inner pair is a group, which gives `{a}` and `{b}`. When an opening brace doesn't qualify, `FindGroup` just carries on to the next one.

Empty alternatives are useful and come naturally. With `web{,-old}` and the name `web`, the present chunk is the whole pattern, which is longer than the name, so there is no match. Under the new code the leading `web` is consumed, the empty alternative leaves an empty pattern against an empty name, and `Glob` returns true through its final `s.empty()`. The name `web-old` matches through the second alternative. Spaces are not trimmed, so `{web, db}` has an alternative that begins with a space.

Compatibility is the main concern, because a VM name may itself contain braces and a comma. `matchName` therefore still tries `Glob` on the unresolved pattern first and turns to `GlobGroups` only if that fails. Whatever a pattern matches today, it goes on matching, including `{a,b}` against a machine named `{A,B}`. The difference a caller can notice is in the other direction: an existing pattern that happens to contain a group now matches more names, and on an exclude list that means more machines skipped.

One thing still has to be checked elsewhere. If any setting or command-line option accepts several patterns as a single comma-separated string, it would split a group before `matchName` receives it. The function itself takes a vector of strings, so patterns stored as separate list entries probably arrive intact. The signature stays the same, and so do the calls in `select.cpp`.

A test should pin down both alternatives of `{web,db}-*` and a name that fits neither, two groups in one pattern, a nested group, and the empty alternative. It should also cover the literal cases: `{web}`, an unclosed brace, `[{,}]`, and a name that contains the group's own text. A group after a star, such as `*-{prod,test}`, exercises the path where the leading text cannot be consumed early. Finally, a malformed class inside one alternative should keep the whole pattern from matching.

@@ -28,6 +28,14 @@
 // The backslash separates path components: * and ? never match it, and it
 // is never an escape.
 constexpr char32_t kSep = U'\\';
+
+// A group lists alternatives for one part of the name: "{web,db}-*" matches
+// what "web-*" or "db-*" matches. An alternative may be empty and may hold
+// groups itself. Braces stand for themselves without a comma between them,
+// without their partner and within a character class.
+constexpr char32_t kGroupOpen = U'{';
+constexpr char32_t kGroupClose = U'}';
+constexpr char32_t kGroupComma = U',';
 
 // One term of a character class at p[i]: a rune that is not "-" or "]" and
 // is not the pattern's end. Advances i; false for a malformed class.
@@ -69,7 +77,9 @@
   return match != negated;
 }
 
-// Whether the pattern is a well-formed glob.
+// Whether the pattern is a well-formed glob. A class never reaches across the
+// braces or commas of a group, so a well-formed pattern stays well-formed
+// whichever alternatives are taken.
 bool ValidGlob(std::u32string_view p) {
   for (size_t i = 0; i < p.size();) {
     if (p[i++] != U'[') continue;
@@ -80,6 +90,20 @@
   return true;
 }
 
+// Follows a scan of a pattern from left to right through its classes, in
+// which stars, braces and commas stand for themselves.
+struct ClassScan {
+  bool in_class = false;
+
+  // Whether c, the next rune of the pattern, stands within a class. To be
+  // called once for each rune; the closing "]" counts as outside.
+  bool InClass(char32_t c) {
+    if (c == U'[') in_class = true;
+    if (c == U']') in_class = false;
+    return in_class;
+  }
+};
+
 // The leading stars and the chunk up to the next star outside a class.
 struct Chunk {
   bool star = false;
@@ -92,12 +116,10 @@
     p.remove_prefix(1);
     c.star = true;
   }
-  bool in_class = false;
+  ClassScan scan;
   size_t i = 0;
   for (; i < p.size(); ++i) {
-    if (p[i] == U'[') in_class = true;
-    if (p[i] == U']') in_class = false;
-    if (p[i] == U'*' && !in_class) break;
+    if (!scan.InClass(p[i]) && p[i] == U'*') break;
   }
   c.text = p.substr(0, i);
   p.remove_prefix(i);
@@ -129,7 +151,8 @@
 }
 
 // Each starred chunk takes its leftmost match that leaves a match possible
-// for the last chunk; a star never spans a separator.
+// for the last chunk; a star never spans a separator. Braces and commas are
+// plain runes here: GlobGroups resolves the groups.
 bool Glob(std::u32string_view p, std::u32string_view s) {
   while (!p.empty()) {
     Chunk c = ScanChunk(p);
@@ -155,6 +178,71 @@
   return s.empty();
 }
 
+// A group's alternatives and the pattern text on either side of it.
+struct Group {
+  std::u32string_view before;
+  std::vector<std::u32string_view> alternatives;
+  std::u32string_view after;
+};
+
+// Reads the group whose "{" is at p[open]; false when the brace stands for
+// itself, having no partner or no comma at its own depth.
+bool ReadGroup(std::u32string_view p, size_t open, Group& g) {
+  g.alternatives.clear();
+  ClassScan scan;
+  int depth = 0;
+  size_t start = open + 1;
+  for (size_t i = open; i < p.size(); ++i) {
+    if (scan.InClass(p[i])) continue;
+    if (p[i] == kGroupOpen) {
+      ++depth;
+    } else if (p[i] == kGroupComma && depth == 1) {
+      g.alternatives.push_back(p.substr(start, i - start));
+      start = i + 1;
+    } else if (p[i] == kGroupClose && --depth == 0) {
+      if (g.alternatives.empty()) return false;
+      g.alternatives.push_back(p.substr(start, i - start));
+      g.before = p.substr(0, open);
+      g.after = p.substr(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the first group of the pattern; false when it has none.
+bool FindGroup(std::u32string_view p, Group& g) {
+  ClassScan scan;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (scan.InClass(p[i])) continue;
+    if (p[i] == kGroupOpen && ReadGroup(p, i, g)) return true;
+  }
+  return false;
+}
+
+// Whether s matches the pattern with some alternative taken from each group.
+// Each call resolves the first group and leaves the others, nested ones
+// included, to the next.
+bool GlobGroups(std::u32string_view p, std::u32string_view s) {
+  Group g;
+  if (!FindGroup(p, g)) return Glob(p, s);
+  // Without a star the text before the group matches at the start of s or
+  // not at all, whichever alternative follows.
+  std::u32string_view rest = g.before;
+  Chunk lead = ScanChunk(rest);
+  if (!lead.star && rest.empty()) {
+    if (!MatchChunk(lead.text, s)) return false;
+    g.before = {};
+  }
+  for (std::u32string_view alternative : g.alternatives) {
+    std::u32string resolved(g.before);
+    resolved += alternative;
+    resolved += g.after;
+    if (GlobGroups(resolved, s)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string dashRuns(std::string_view s, bool (*keep)(char)) {
@@ -184,7 +272,10 @@
   const std::u32string s = Runes(platform::ToLower(name));
   for (const std::string& pattern : patterns) {
     const std::u32string p = Runes(platform::ToLower(pattern));
-    if (ValidGlob(p) && Glob(p, s)) return true;
+    if (!ValidGlob(p)) continue;
+    // The pattern as written comes first: a VM's own name may hold the braces
+    // and commas of a group.
+    if (Glob(p, s) || GlobGroups(p, s)) return true;
   }
   return false;
 }
